The unicode helper tests look at single code points. A helper that is right at the edges of a range but wrong in the middle would still pass. Please make the tests cover whole stretches:

- The white-space test should be checked over the full code point space.
- The description-escape test should be checked across its main blocks, including the Hangul syllables up to 0xD7A3 and the unassigned code point after them.
- The upper-case mapping should be checked over a few runs of neighbouring characters.

A failure should still name the code point or range in hex, without flooding the output. The existing checks must stay.

The file comment says that each table row pairs one code point with its expected answer and that the rows sit on both sides of range edges. That design catches a shifted boundary well. It says nothing about the code points between two edges, because each loop calls the helper once per row. A lookup table with a hole in the middle, or with a stray entry far from any edge, satisfies every row and still gives wrong answers.

The escape test shows the gap clearly. Its rows contain 0x4E00 and 0x9FFF, both expected to be false, and nothing between them. If `is_escaped_in_description(0x5000)` returned true, the present loop would pass, because 0x5000 is never asked about. With a range from 0x4E00 to 0x9FFF expected to be false, the same fault produces a failure that names U+5000 and the expected value false. Today's correct answer, false, passes silently in both cases.

I want to keep the single-point rows as they are. They are quick to read, they document the interesting characters, and they print one failure per wrong point. Turning `PropertyRow` into a range type would force every existing row to repeat its code point, which is a lot of churn for no gain. So I add a second small struct, `PropertyRange`, with an inclusive `first` and `last` and one `expected` value, and I let both boolean tests use it after their existing loops.

The walk over a range is the same for both properties, so it belongs in one helper, `expect_in_range`. I make it a template that takes a callable and pass small lambdas from the tests. A plain function pointer would tie the tests to the exact parameter type of the two functions, and I would have to check that in the header first. A lambda makes the same kind of call that the existing loops already make.

The output needs some care. If a block of several thousand code points flips, one failure per code point would bury everything else. The helper therefore reports the first wrong code point in its range with `ADD_FAILURE` and returns, and the caller goes on to the next range. It compares with a plain `if` instead of running an `EXPECT_EQ` at every step, because the white-space walk covers more than a million code points and an assertion object for each of them is needless work. The hex label keeps the `U+` form used by the existing loops.

For white space I can go further than sampling, because the accepted set is tiny. I list ranges that follow one another without a gap from 0x00 to 0x10FFFF, alternating between refused and accepted. This pins down the whole function: 0x09 to 0x0D is accepted, 0x0E to 0x1F is refused, 0x3000 is accepted, and everything from 0x3001 upwards is refused. These values are those of the Unicode White_Space property, which the helper probably follows, since the test's own comment lists 0x1C to 0x1F, 0x200B, 0xFEFF and 0x180E among the refused characters.

A full partition is not sensible for the escape test. Which code points are escaped there depends partly on which ones are assigned, and copying that data into the test would only duplicate the table being tested. I restrict the ranges to blocks whose two ends are already single-point rows and whose interior is uniform, such as 0x3400 to 0x4DBF or the last private-use plane from 0x100000 to 0x10FFFF. The Hangul syllables have only their start, 0xAC00, in the rows, so I add 0xD7A3 as not escaped and 0xD7A4, which is unassigned, as escaped. That gives this block the same kind of edge pair as 0x3134A and 0x3134B.

The upper-case mapping produces text, so a boolean range does not fit it. For this one I append the result for every code point of a run to the same string and compare the whole string at the end. This also checks that successive calls add up correctly when the length of the output changes from one character to the next.

The run from 0xDE to 0xE1 is a good example of that. The first character is already upper case and stays as it is, 0xDF becomes two letters, and the last two map to 0xC0 and 0xC1. The expected string is `"\xC3\x9ESS\xC3\x80\xC3\x81"`. If the sharp s overwrote earlier text or lost a letter, the comparison would fail and print both strings along with the ends of the run, U+de and U+e1.

The other runs are chosen for similar reasons. The punctuation directly before `a` and directly after `z` must come back unchanged, which fixes both ends of the ASCII letters. The run from 0xFE to 0x0101 crosses from one Unicode block into the next, and the run from 0xFB00 to 0xFB06 contains only ligatures that expand to two or three letters.

The only other text that has to change is the file comment, because it says that a row holds one code point and that each loop prints one. It should mention ranges as well. No new include is needed, since the new code uses only gtest, `std::string` and the helpers the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the unicode helpers against tables of code points and their expected results: the
  * white-space test, the test for characters escaped in a description, and the full upper-case
- * mapping, which appends UTF-8 to a string. Each table row pairs one code point with its expected
- * answer, and every loop prints the failing code point in hex. The rows sit on both sides of range
- * edges, so a shifted boundary shows up as a failing row.
+ * mapping, which appends UTF-8 to a string. Each table row pairs one code point, or one range of
+ * code points, with its expected answer, and a failure prints the code point or range in hex. The
+ * rows sit on both sides of range edges, so a shifted boundary shows up as a failing row, and the
+ * ranges cover the code points between such edges.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     bool expected;
 };
 
+// A range of code points, both ends included, and whether the property should hold throughout it.
+struct PropertyRange {
+    char32_t first;
+    char32_t last;
+    bool expected;
+};
+
+// Stops at the first wrong code point, so that one bad range gives one failure.
+template <typename Property>
+void expect_in_range(const PropertyRange& range, Property property) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        if (property(c) != range.expected) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ", expected " << range.expected;
+            return;
+        }
+    }
+}
+
 // The refused rows include 0x1C to 0x1F, 0x200B, 0xFEFF, 0x180E and the highest code point
 // 0x10FFFF.
 TEST(Unicode, WhiteSpace) {
@@ -35,6 +54,19 @@
     };
     for (const PropertyRow& row : rows)
         EXPECT_EQ(unicode::is_white_space(row.c), row.expected) << std::hex << "U+" << static_cast<unsigned>(row.c);
+
+    // These follow one another without a gap, from 0 to the highest code point.
+    const PropertyRange ranges[] = {
+        {0x00, 0x08, false},      {0x09, 0x0D, true},       {0x0E, 0x1F, false},
+        {0x20, 0x20, true},       {0x21, 0x84, false},      {0x85, 0x85, true},
+        {0x86, 0x9F, false},      {0xA0, 0xA0, true},       {0xA1, 0x167F, false},
+        {0x1680, 0x1680, true},   {0x1681, 0x1FFF, false},  {0x2000, 0x200A, true},
+        {0x200B, 0x2027, false},  {0x2028, 0x2029, true},   {0x202A, 0x202E, false},
+        {0x202F, 0x202F, true},   {0x2030, 0x205E, false},  {0x205F, 0x205F, true},
+        {0x2060, 0x2FFF, false},  {0x3000, 0x3000, true},   {0x3001, 0x10FFFF, false},
+    };
+    for (const PropertyRange& range : ranges)
+        expect_in_range(range, [](char32_t c) { return unicode::is_white_space(c); });
 }
 
 // Pairs such as 0xA0 escaped next to 0xA1 not, and 0x3134A not escaped next to 0x3134B escaped,
@@ -48,11 +80,21 @@
         {0xF8FF, true},    {0xFEFF, true},    {0xFF9E, true},   {0x3400, false},  {0x4DBF, false},
         {0x4E00, false},   {0x9FFF, false},   {0xAC00, false},  {0x1F600, false}, {0x1F3FB, false},
         {0xE0001, true},   {0x100000, true},  {0x10FFFD, true}, {0x10FFFF, true}, {0x30000, false},
-        {0x3134A, false},  {0x3134B, true},
+        {0x3134A, false},  {0x3134B, true},   {0xD7A3, false},   {0xD7A4, true},
     };
     for (const PropertyRow& row : rows)
         EXPECT_EQ(unicode::is_escaped_in_description(row.c), row.expected)
             << std::hex << "U+" << static_cast<unsigned>(row.c);
+
+    // Both ends of each range are rows above; this covers the code points between them.
+    const PropertyRange ranges[] = {
+        {0x00, 0x1F, true},       {0x20, 0x7E, false},      {0x7F, 0xA0, true},
+        {0x3400, 0x4DBF, false},  {0x4E00, 0x9FFF, false},  {0xAC00, 0xD7A3, false},
+        {0xD800, 0xDFFF, true},   {0xE000, 0xF8FF, true},   {0x30000, 0x3134A, false},
+        {0x100000, 0x10FFFF, true},
+    };
+    for (const PropertyRange& range : ranges)
+        expect_in_range(range, [](char32_t c) { return unicode::is_escaped_in_description(c); });
 }
 
 // One code point may become several characters, as 0xDF becomes "SS". Code points with no mapping,
@@ -95,4 +137,29 @@
     }
 }
 
+// Appends the mapping of every code point in a run to one string, so results of different lengths
+// have to follow one another correctly.
+TEST(Unicode, FullUpperCaseMappingOfRuns) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+        const char* expected;
+    };
+    const Run runs[] = {
+        {U'[', U'`', "[\\]^_`"},
+        {U'a', U'z', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {U'{', U'~', "{|}~"},
+        {0xDE, 0xE1, "\xC3\x9ESS\xC3\x80\xC3\x81"},  // sharp s among single mappings
+        {0xFE, 0x0101, "\xC3\x9E\xC5\xB8\xC4\x80\xC4\x80"},
+        {0xFB00, 0xFB06, "FFFIFLFFIFFLSTST"},        // ligatures ff, fi, fl, ffi, ffl, st, st
+    };
+    for (const Run& run : runs) {
+        std::string out;
+        for (char32_t c = run.first; c <= run.last; ++c)
+            unicode::append_upper(c, out);
+        EXPECT_EQ(out, run.expected) << std::hex << "U+" << static_cast<unsigned>(run.first) << " to U+"
+                                     << static_cast<unsigned>(run.last);
+    }
+}
+
 }  // namespace
